The window recorder tests barely check where the picture lands in a movie. The first frame has only one colour above another, and the surfaces of a resized window are flat. A mirrored movie, or a fitted frame that is upside down or a few pixels off its place, would therefore still pass. Nothing tests a window that becomes wider than the movie, one that returns to its first size, or a surface that is repainted right after it is saved. Please make the tests catch these faults for copied and fitted frames, without losing what they verify now.

The recorder has two ways to bring a surface into the movie. A surface of the movie's size is copied, and one of any other size is fitted into it. Both involve a change of row order, because GL stores the bottom row first and the decoded frames start with the top row. Errors of orientation and placement are therefore the obvious risk, and the pictures that the tests paint decide whether such an error can be seen at all.

At present the fixture's surface() takes a bottom colour and a top colour, so each row has one colour from left to right. In RecordsEachSurfaceUprightAtTheWindowSize the first frame is red below and blue above, and the checks look at (32, 4) and (32, 44). That catches a frame that is upside down. If the frame were mirrored, both pixels would keep their colours, blue and red, and the test would pass.

The resize test sees even less. Its 32 by 48 surface is flat green, and the checks read green at (32, 24) and black at (4, 24) and (59, 24). An upside-down fitted picture looks the same as an upright one. Placement is loose too: if the 32 columns lay at x = 24 to 55 instead of 16 to 47, the pixel at 32 would still be green, and those at 4 and 59 would still be black.

The remedy is a picture in which each quarter has its own colour. I use blue, white, red and green, in the order top left, top right, bottom left, bottom right. A flip in either direction puts a wrong colour into all four quarters. Black stays out of the picture because it is the colour of the bars, so a bar can't be mistaken for part of the picture. A second arrangement, the same one turned by half, lets consecutive frames differ in each quarter, so a stale frame is noticed as well.

For the checks I want one function that takes the rectangle the picture should fill, instead of a handful of coordinates in each test. It reads the middle of each quarter and a pixel four pixels in from each corner of the rectangle. The middles establish the orientation, and the corner pixels establish the extent. With the mirrored first frame, the probe at (16, 12) expects BGR 255, 0, 0 and finds about 255, 255, 255, which is far beyond the tolerance of 24, so the test fails as it should.

For the fitted frame that lies 8 columns too far right, the rectangle is 16, 0, 32, 48, and its upper left corner probe is at (20, 4). That pixel should be blue, but it would be black because the picture starts at x = 24. A correct picture passes, since column 20 lies four columns inside the edge at x = 16.

The bars need the opposite check, namely that there is nothing but black outside the rectangle. I walk a grid with steps of eight pixels that starts at 4, and skip the points inside the rectangle. The fitted rectangles in these tests have edges at multiples of eight, so no probe comes closer to an edge than four pixels. In the 64 by 48 movie this reads columns 4, 12, 52 and 60 in six rows, where the present check reads one pixel on each side.

Distance from the edges matters because H.264 at 4:2:0 stores colour at half resolution, and the encoder may blur or ring around a sharp boundary. I don't want to widen the tolerance in near(), since that would weaken the checks that exist. I choose sizes instead that keep the colour boundaries on block edges as far as possible. For the wide window I take a movie of 128 by 96 with a picture of 128 by 32: it fills rows 32 to 63, and its halves meet at row 48, so all three horizontal edges are multiples of 16.

The wide case is worth a test of its own, because the present resize test only has bars at the sides. After the 128 by 32 surface I save one of 256 by 64, which halves to the same rectangle, so bars and scaling down are checked together. I leave out a surface that is smaller than the movie in both directions. Whether fitting enlarges such a picture isn't settled by anything I rely on here, and a test shouldn't guess at it.

The window that goes back to its first size exercises the switch from fitting to copying. The first frame fills the movie, the second has bars, and the third must fill the movie again with no trace of them. The corner probes at columns 4 and 59 fall exactly where the bars of the second frame were, so leftover black would be found.

The recorder's header promises that the caller may reuse a surface once saveSurface() returns, while read-back and encoding run later on a queue. A drawing layer probably depends on that with each frame it draws. To test it, I paint over a surface straight after handing it in, without calling anything that drains the queue in between. If the recorder read the surface late, the movie would show the later picture. The surface is painted white after the last save, so even the last frame has something wrong to show. I do this once for the copy and once for a fitted picture, since the two probably run different code.

These tests send at most three frames each, counting the one given to make(), just as the existing size tests do. The movie settings allow four frames out of the pool unless told otherwise, so the encoder shouldn't have to drop any of them, although I still have to check that the recorder keeps that default. Each test also asserts the number of decoded frames before it indexes them, so a dropped frame gives a clear failure instead of a read past the end.

Repainting requires the upload to be available outside surface(), and noiseSurface() already repeats that same upload. I therefore move the texture upload and its flush into one static function, and let surface() accept ready pixels. The flat and quartered surfaces and the noise then become different ways of filling a vector. The noise keeps its bytes for a given seed: the members of Bgra lie in memory in the order blue, green, red, alpha, and a braced initialiser evaluates its elements from left to right, so the generator is consumed in the same order as now.

The form with a bottom and a top colour has no further use once the first test has quarters, so the quartered form replaces it. I keep blue above red on the left side of the first frame, so what the old checks verified is still verified there. The flat green and blue frames in that test stay as they are, and so do the checks of the prior size and the frame count. The opening comment of the file should also mention the quartered pictures and the placement checks, because flat colours and noise no longer describe everything that is painted.

@@ -1,6 +1,7 @@
 /*
- * Paints small surfaces with flat colours or noise, records them to a movie, then decodes the
- * movie and compares its size, frame colours and times. The fixture gives its tests a fresh
+ * Paints small surfaces with flat colours, one colour per quarter or noise, records them to a
+ * movie, then decodes the movie and compares its size, times and frame colours, and where in the
+ * frame each colour lies. The fixture gives its tests a fresh
  * temporary directory, keeps the surfaces it hands out until teardown, and compares the count of
  * live heap values with the one taken at setup. The first frame goes to make(), later ones to
  * saveSurface(), and a movie is probed only after finish() or finishEncoded(). Recorders live in
@@ -36,6 +37,18 @@
 };
 // The members go blue, green, red, alpha, which is why red has its 255 in third place.
 constexpr Bgra red{0, 0, 255, 255}, green{0, 255, 0, 255}, blue{255, 0, 0, 255}, black{0, 0, 0, 255};
+constexpr Bgra white{255, 255, 255, 255};
+
+// A colour for each quarter of a picture, named as a viewer sees them.
+struct Quarters {
+  Bgra topLeft, topRight, bottomLeft, bottomRight;
+};
+// Four different colours, so that a flipped or mirrored picture is wrong in each quarter. Black is
+// left out because the bars around a fitted picture have it.
+constexpr Quarters quarters{blue, white, red, green};
+// The same picture turned by half: no quarter keeps its colour.
+constexpr Quarters turned{green, red, white, blue};
+constexpr Quarters blank{white, white, white, white};
 
 // A decoded pixel within what H.264 at 4:2:0 keeps of a flat colour.
 ::testing::AssertionResult near(const DecodedFrame &frame, int x, int y, Bgra expected) {
@@ -47,6 +60,44 @@
     if (std::abs(p[c] - want[c]) > 24)
       return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is BGR " << p[0] << "," << p[1] << ","
                                            << p[2] << ", expected " << want[0] << "," << want[1] << "," << want[2];
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the quarters fill the rectangle of the frame whose top left pixel is (left, top).
+::testing::AssertionResult showsQuarters(const DecodedFrame &frame, int left, int top, int width, int height,
+                                         const Quarters &expected) {
+  const int right = left + width - 1, bottom = top + height - 1;
+  const struct {
+    int x, y;
+    Bgra colour;
+  } probes[] = {
+      // The middle of each quarter tells how the picture is turned.
+      {left + width / 4, top + height / 4, expected.topLeft},
+      {left + width * 3 / 4, top + height / 4, expected.topRight},
+      {left + width / 4, top + height * 3 / 4, expected.bottomLeft},
+      {left + width * 3 / 4, top + height * 3 / 4, expected.bottomRight},
+      // A pixel close to each corner tells whether the picture reaches that far.
+      {left + 4, top + 4, expected.topLeft},
+      {right - 4, top + 4, expected.topRight},
+      {left + 4, bottom - 4, expected.bottomLeft},
+      {right - 4, bottom - 4, expected.bottomRight},
+  };
+  for (const auto &probe : probes) {
+    const ::testing::AssertionResult shown = near(frame, probe.x, probe.y, probe.colour);
+    if (!shown) return shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the frame is black outside the rectangle. The rectangle's edges must be multiples of 8:
+// then no probe is closer to one than 4 pixels, where the encoder may blur it.
+::testing::AssertionResult hasBlackBars(const DecodedFrame &frame, int left, int top, int width, int height) {
+  for (int y = 4; y < frame.height; y += 8)
+    for (int x = 4; x < frame.width; x += 8) {
+      if (x >= left && x < left + width && y >= top && y < top + height) continue;
+      const ::testing::AssertionResult shown = near(frame, x, y, black);
+      if (!shown) return shown;
+    }
   return ::testing::AssertionSuccess();
 }
 
@@ -74,52 +125,69 @@
     std::filesystem::remove_all(directory_);
   }
 
-  // A pooled surface whose texture holds the bottom rows in one colour and the top rows in another
-  // (rows bottom first, as GL stores them).
-  PimIoSurface surface(int width, int height, Bgra bottom, Bgra top) {
+  // The pixels of a picture with those quarters, rows bottom first, as GL stores them.
+  static std::vector<Bgra> pixelsOf(int width, int height, const Quarters &colours) {
+    std::vector<Bgra> pixels(std::size_t(width) * height);
+    // For a height of 48, rows 0 to 23 get the bottom colours and rows 24 to 47 the top ones.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool left = x < width / 2;
+        pixels[std::size_t(y) * width + x] = y < height / 2 ? (left ? colours.bottomLeft : colours.bottomRight)
+                                                            : (left ? colours.topLeft : colours.topRight);
+      }
+    return pixels;
+  }
+
+  // Replaces what the texture of a surface holds.
+  static void upload(PimGlContextRef context, uint32_t texture, int width, int height,
+                     const std::vector<Bgra> &pixels) {
+    glBindTexture(GL_TEXTURE_RECTANGLE, texture);
+    glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+    // Flushed so that the upload is submitted before the surface is handed to code outside the
+    // caller's block.
+    PimGlContext_flush(context);
+  }
+
+  // A pooled surface whose texture holds the pixels.
+  PimIoSurface surface(int width, int height, const std::vector<Bgra> &pixels) {
     PimIoSurface result = nullptr;
     // The lambda writes to result by reference, and result is read as soon as perform() returns.
     perform([&](PimGlContextRef context) {
       uint32_t texture = 0;
       result = PimIoSurfacePool_use(context, width, height, &texture);
       if (!result) return;
-      std::vector<Bgra> pixels(std::size_t(width) * height);
-      // For a height of 48, rows 0 to 23 get the bottom colour and rows 24 to 47 the top one.
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels[std::size_t(y) * width + x] = y < height / 2 ? bottom : top;
-      glBindTexture(GL_TEXTURE_RECTANGLE, texture);
-      glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-      glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-      // Flushed so that the upload is submitted before the surface is handed to code outside this
-      // block.
-      PimGlContext_flush(context);
+      upload(context, texture, width, height, pixels);
     });
     EXPECT_NE(result, nullptr);
     // A null surface isn't kept, as TearDown gives every entry back to the pool.
     if (result) surfaces_.push_back(result);
     return result;
   }
-  PimIoSurface surface(int width, int height, Bgra colour) { return surface(width, height, colour, colour); }
+  PimIoSurface surface(int width, int height, const Quarters &colours) {
+    return surface(width, height, pixelsOf(width, height, colours));
+  }
+  PimIoSurface surface(int width, int height, Bgra colour) {
+    return surface(width, height, Quarters{colour, colour, colour, colour});
+  }
+
+  // Paints over a surface handed out before, as a layer does when it draws its next frame.
+  void repaint(PimIoSurface painted, const Quarters &colours) {
+    ASSERT_NE(painted, nullptr);
+    const int width = int(PimIoSurfacePool_getWidth(painted)), height = int(PimIoSurfacePool_getHeight(painted));
+    const std::vector<Bgra> pixels = pixelsOf(width, height, colours);
+    perform([&](PimGlContextRef context) {
+      upload(context, PimIoSurfacePool_getTexture(painted), width, height, pixels);
+    });
+  }
 
   // A surface of random bytes, which the encoder can't shrink much.
   PimIoSurface noiseSurface(int width, int height, unsigned seed) {
-    PimIoSurface result = nullptr;
-    perform([&](PimGlContextRef context) {
-      uint32_t texture = 0;
-      result = PimIoSurfacePool_use(context, width, height, &texture);
-      if (!result) return;
-      // The generator is seeded by the caller, so a given seed makes the same bytes in every run.
-      std::minstd_rand random(seed);
-      std::vector<uint8_t> pixels(std::size_t(width) * height * 4);
-      for (uint8_t &byte : pixels) byte = uint8_t(random());
-      glBindTexture(GL_TEXTURE_RECTANGLE, texture);
-      glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-      glBindTexture(GL_TEXTURE_RECTANGLE, 0);
-      PimGlContext_flush(context);
-    });
-    EXPECT_NE(result, nullptr);
-    if (result) surfaces_.push_back(result);
-    return result;
+    // The generator is seeded by the caller, so a given seed makes the same bytes in every run.
+    std::minstd_rand random(seed);
+    std::vector<Bgra> pixels(std::size_t(width) * height);
+    for (Bgra &pixel : pixels) pixel = {uint8_t(random()), uint8_t(random()), uint8_t(random()), uint8_t(random())};
+    return surface(width, height, pixels);
   }
 
   bool fileExists() const {
@@ -134,9 +202,9 @@
 
 TEST_F(PimWindowRecorderTest, RecordsEachSurfaceUprightAtTheWindowSize) {
   {
-    // The surface given to make() is red below and blue above, so a movie written upside down
-    // would show.
-    auto recorder = PimWindowRecorder::make(path_, 64, 48, surface(64, 48, red, blue));
+    // The surface given to make() has a different colour in each quarter, so a movie written
+    // upside down or mirrored would show.
+    auto recorder = PimWindowRecorder::make(path_, 64, 48, surface(64, 48, quarters));
     ASSERT_NE(recorder, nullptr);
     recorder->saveSurface(surface(64, 48, green));
     recorder->saveSurface(surface(64, 48, blue));
@@ -154,10 +222,8 @@
   EXPECT_EQ(movie.width, 64);
   EXPECT_EQ(movie.height, 48);
   ASSERT_EQ(movie.frames.size(), 3u);
-  // The surface's top rows (last in GL order) are the movie's top rows.
-  EXPECT_TRUE(near(movie.frames[0], 32, 4, blue));
-  // Decoded rows count from the top: row 44 of 48 lies in the lower half, which is red.
-  EXPECT_TRUE(near(movie.frames[0], 32, 44, red));
+  // The surface's top rows (last in GL order) are the movie's top rows, and left stays left.
+  EXPECT_TRUE(showsQuarters(movie.frames[0], 0, 0, 64, 48, quarters));
   EXPECT_TRUE(near(movie.frames[1], 32, 24, green));
   EXPECT_TRUE(near(movie.frames[2], 32, 24, blue));
   ASSERT_EQ(movie.times.size(), 3u);
@@ -170,14 +236,14 @@
   {
     auto recorder = PimWindowRecorder::make(path_, 64, 48, surface(64, 48, red));
     ASSERT_NE(recorder, nullptr);
-    // At full height the 32 columns of green leave (64 - 32) / 2 = 16 black columns on each side,
-    // so green covers x = 16 to 47.
-    recorder->saveSurface(surface(32, 48, green));  // narrower: pillarboxed
+    // At full height the 32 columns leave (64 - 32) / 2 = 16 black columns on each side, so the
+    // picture covers x = 16 to 47.
+    recorder->saveSurface(surface(32, 48, quarters));  // narrower: pillarboxed
     // The prior size is that of the surface saved last, while the movie stays at 64 by 48.
     EXPECT_EQ(recorder->priorWidth(), 32);
     EXPECT_EQ(recorder->priorHeight(), 48);
     // Halving 128 by 96 gives exactly 64 by 48, so no bars are left.
-    recorder->saveSurface(surface(128, 96, blue));  // larger, same shape: fills
+    recorder->saveSurface(surface(128, 96, turned));  // larger, same shape: fills
     EXPECT_FALSE(recorder->finish());
     EXPECT_EQ(recorder->frameCount(), 3);
   }
@@ -191,13 +257,92 @@
     EXPECT_EQ(frame.height, 48);
   }
   EXPECT_TRUE(near(movie.frames[0], 32, 24, red));
-  EXPECT_TRUE(near(movie.frames[1], 32, 24, green));
-  EXPECT_TRUE(near(movie.frames[1], 4, 24, black));
-  EXPECT_TRUE(near(movie.frames[1], 59, 24, black));
-  // These two columns were black bars in the frame before, so they also show that nothing of it
-  // remains.
-  EXPECT_TRUE(near(movie.frames[2], 4, 24, blue));
-  EXPECT_TRUE(near(movie.frames[2], 59, 24, blue));
+  EXPECT_TRUE(showsQuarters(movie.frames[1], 16, 0, 32, 48, quarters));
+  EXPECT_TRUE(hasBlackBars(movie.frames[1], 16, 0, 32, 48));
+  // The probes near the corners, in columns 4 and 59, lie where the frame before had its bars, so
+  // they also show that nothing of it remains.
+  EXPECT_TRUE(showsQuarters(movie.frames[2], 0, 0, 64, 48, turned));
+}
+
+TEST_F(PimWindowRecorderTest, AWiderWindowIsLetterboxedUpright) {
+  {
+    auto recorder = PimWindowRecorder::make(path_, 128, 96, surface(128, 96, red));
+    ASSERT_NE(recorder, nullptr);
+    // At full width the 32 rows leave (96 - 32) / 2 = 32 black rows above and below, so the
+    // picture covers y = 32 to 63.
+    recorder->saveSurface(surface(128, 32, quarters));
+    // Halving 256 by 64 gives 128 by 32 again, so this picture belongs in the same place.
+    recorder->saveSurface(surface(256, 64, turned));
+    EXPECT_EQ(recorder->priorWidth(), 256);
+    EXPECT_EQ(recorder->priorHeight(), 64);
+    EXPECT_FALSE(recorder->finish());
+  }
+  MovieProbe movie = probeMovie(path_, true);
+  ASSERT_EQ(movie.error, "");
+  EXPECT_EQ(movie.width, 128);
+  EXPECT_EQ(movie.height, 96);
+  ASSERT_EQ(movie.frames.size(), 3u);
+  EXPECT_TRUE(near(movie.frames[0], 64, 48, red));
+  EXPECT_TRUE(showsQuarters(movie.frames[1], 0, 32, 128, 32, quarters));
+  EXPECT_TRUE(hasBlackBars(movie.frames[1], 0, 32, 128, 32));
+  EXPECT_TRUE(showsQuarters(movie.frames[2], 0, 32, 128, 32, turned));
+  EXPECT_TRUE(hasBlackBars(movie.frames[2], 0, 32, 128, 32));
+}
+
+TEST_F(PimWindowRecorderTest, AWindowBackAtItsFirstSizeFillsTheMovieAgain) {
+  {
+    auto recorder = PimWindowRecorder::make(path_, 64, 48, surface(64, 48, quarters));
+    ASSERT_NE(recorder, nullptr);
+    recorder->saveSurface(surface(32, 48, green));
+    recorder->saveSurface(surface(64, 48, turned));
+    EXPECT_EQ(recorder->priorWidth(), 64);
+    EXPECT_FALSE(recorder->finish());
+  }
+  MovieProbe movie = probeMovie(path_, true);
+  ASSERT_EQ(movie.error, "");
+  ASSERT_EQ(movie.frames.size(), 3u);
+  EXPECT_TRUE(showsQuarters(movie.frames[0], 0, 0, 64, 48, quarters));
+  EXPECT_TRUE(hasBlackBars(movie.frames[1], 16, 0, 32, 48));
+  EXPECT_TRUE(showsQuarters(movie.frames[2], 0, 0, 64, 48, turned));
+}
+
+// A surface is painted over as soon as the recorder has taken it, while its read-back may still
+// be queued: the movie must show what the surface held when it was handed in.
+TEST_F(PimWindowRecorderTest, ACopiedSurfaceMayBeRepaintedAtOnce) {
+  {
+    PimIoSurface layer = surface(64, 48, quarters);
+    auto recorder = PimWindowRecorder::make(path_, 64, 48, layer);
+    ASSERT_NE(recorder, nullptr);
+    repaint(layer, turned);
+    recorder->saveSurface(layer);
+    // Painted once more before finish(), so that a late read of the last frame would show too.
+    repaint(layer, blank);
+    EXPECT_FALSE(recorder->finish());
+  }
+  MovieProbe movie = probeMovie(path_, true);
+  ASSERT_EQ(movie.error, "");
+  ASSERT_EQ(movie.frames.size(), 2u);
+  EXPECT_TRUE(showsQuarters(movie.frames[0], 0, 0, 64, 48, quarters));
+  EXPECT_TRUE(showsQuarters(movie.frames[1], 0, 0, 64, 48, turned));
+}
+
+TEST_F(PimWindowRecorderTest, AFittedSurfaceMayBeRepaintedAtOnce) {
+  {
+    auto recorder = PimWindowRecorder::make(path_, 128, 96, surface(128, 96, red));
+    ASSERT_NE(recorder, nullptr);
+    // The 64 columns are centred in 128, so the picture covers x = 32 to 95.
+    PimIoSurface layer = surface(64, 96, quarters);
+    recorder->saveSurface(layer);
+    repaint(layer, turned);
+    recorder->saveSurface(layer);
+    repaint(layer, blank);
+    EXPECT_FALSE(recorder->finish());
+  }
+  MovieProbe movie = probeMovie(path_, true);
+  ASSERT_EQ(movie.error, "");
+  ASSERT_EQ(movie.frames.size(), 3u);
+  EXPECT_TRUE(showsQuarters(movie.frames[1], 32, 0, 64, 96, quarters));
+  EXPECT_TRUE(showsQuarters(movie.frames[2], 32, 0, 64, 96, turned));
 }
 
 TEST_F(PimWindowRecorderTest, CancelAndDroppingUnfinishedLeaveNoFile) {
